The undo history counts a restore step by the size of its journal form alone. Once restored, though, the step also keeps the records and block bytes it took out of the document, which can be far larger. The step should report that data too, so the history's memory limit holds after a large restore, even if older steps, or the restore itself, are then dropped sooner.

TRestoreCommand::MemorySize returns sizeof(*this) plus twice m_form.capacity(), on the stated assumption that the held records are about as large as their file form. That is reasonable for the operations as they were decoded. It stops being true once Redo has run, because the step then holds what it exchanged out of the document. The form of a Delete has only positions, and a Clear has no record data in it at all, yet both keep whole records for Undo. A Block keeps the bytes the document had, which may be longer than the bytes in the form.

The timing makes this matter. The history asks for MemorySize when a step is pushed, which is after its Redo, and keeps that figure until the step is dropped. So it asks exactly when the step holds the document's old data, and it gets a figure that ignores that data. Suppose a form of 4,006 bytes deletes 1,000 records whose GetSize is 500 each. The present line reports 8,012 bytes beyond the object itself, while the records alone take about 500,000.

I let each TRestoreOp report what it holds at the moment: its indices, its block bytes and the GetSize of each record in held. One std::visit covers the eight record vectors, so no switch on the operation type is needed. An operation whose records have gone back to the document simply counts no records. GetSize is still only an estimate of memory, but it is the same file-form measure the present comment relies on.

Adding this sum on top of twice the form would count too much. The form stays for the life of the step, but the decoded contents and the data taken from the document are mostly alternatives: the first are held while the step is undone, the second while it is done. The history keeps one figure for both states, so MemorySize takes the form once plus the larger of the form and the held sum. With 4,000 bytes of indices and 500,000 bytes of records, the example gives 508,006 beyond the object. A step whose held sum is 3,000 against a form of 4,006 still gives 8,012, and the result can never fall below the present one. Walking the held records costs a little, but the history only asks on a push or a merge.

The consequence to accept is that a large restore uses up more of the limit. Older steps may go sooner, and the restore step itself is dropped when it alone exceeds the limit. That can already happen with a large form, but it is worth checking that the recorder, which uses RestoredOps, does not depend on a step the history has just dropped. A test should apply a Delete of records with long strings and expect MemorySize after Redo to be at least the sum of their GetSize. It should do the same for a Clear, and for a Block that replaces long bytes with short ones. It should also check that a step with no operations still reports sizeof plus twice the form's capacity.

@@ -209,6 +209,20 @@
   // Block: which unknown block it is, and the bytes exchanged with it.
   TUnknownBlockRef block;
   Bytes bytes;
+
+  // About how many bytes the op holds at the moment: its positions, its block bytes and the records
+  // in `held`, these by the size of their file form. Once applied, Delete and Clear hold records
+  // that the encoded op never had, and Replace and Block hold the document's earlier data, so this
+  // cannot be told from the encoded form.
+  std::size_t HeldSize() const {
+    std::size_t size = indices.capacity() * sizeof(std::uint32_t) + bytes.capacity();
+    std::visit(
+        [&](const auto& records) {
+          for (const auto& record : records) size += record.GetSize();
+        },
+        held);
+    return size;
+  }
 
   // `forward` matters only for Insert and Delete; Replace, Clear and Block are plain exchanges, so
   // applying them a second time restores what was there.
@@ -261,8 +275,15 @@
     for (auto op = m_ops.rbegin(); op != m_ops.rend(); ++op) Apply(mob, *op, false);
   }
   TRecordsChange Change(bool) const override { return {std::nullopt, true, true}; }
-  // The records held are about as large as their file form.
-  std::size_t MemorySize() const override { return sizeof(*this) + 2 * m_form.capacity(); }
+  // The form is kept throughout. Beside it, an undone step holds the decoded ops, which are about
+  // as large as the form, and a done step holds what it took out of the document, which may be far
+  // larger: a Delete has only positions in the form but keeps whole records. The history asks once
+  // and keeps the figure for both states, so the larger of the two is counted.
+  std::size_t MemorySize() const override {
+    std::size_t held = 0;
+    for (const TRestoreOp& op : m_ops) held += op.HeldSize();
+    return sizeof(*this) + m_form.capacity() + std::max(m_form.capacity(), held);
+  }
   const Bytes& Form() const { return m_form; }
   std::size_t Count() const { return m_ops.size(); }
 
